The repack tests are meant to show that extracted files come back from a repacked archive as they were. Today they compare sizes, offsets and padding, but never the members' data. A repack plan whose member table disagrees with the order in which the data are written would still pass.

The round trip of an extracted archive, the layouts with empty members, the writer's example layout and the texture lists that a repack accepts should each fail when a member comes back with wrong bytes. The existing checks stay, and only the tests change.

The purpose of a repack plan is that reading the archive it describes gives every member file back unchanged. The tests around it check this only indirectly. They compare total sizes, paddings, offsets and lengths, and from those numbers they conclude that the bytes are right. That conclusion fails when two parts of the plan contradict each other, because a table can be plausible in itself and still point at another member's data.

The loop over the empty-member cases shows the gap best. It builds files with a distinct fill, 0x40 plus the table position, and assembles a real archive from them. It then reads the layout and, as its comment says, requires each length to equal the member's size and each offset to be the one the plan handed out. The offset check compares the plan with a table that the plan itself supplied, so it cannot tell whether the offset is the right one. The distinct fill is never looked at again.

Case three, which the comment there describes, makes a concrete example. The right layout puts x at 276, y at 281 and e at 286, so x and y are 5 bytes each. Suppose the plan keeps the placement x, y, e but gives y the offset 276 and x the offset 281, in both `offsets` and the table. The archive still has the expected size, both lengths are still 5, and both offsets still match the plan, so the present checks accept it. Reading the archive would nevertheless give y the bytes of x and x the bytes of y. Once the extracted files are compared with `files`, y holds the wrong fill byte and the case fails.

The round trip of an extracted archive has the same weakness in a stronger form. It passes only `sizes` to the repack, and the checks right after the plan look at its size and its padding of 12. No archive is put together there at all. If the plan placed the 10 bytes at the end of the data before the 30 bytes in front of them, neither of those two numbers would change.

Assembling the archive would not be enough in that test, because its 40 data bytes are all 0x33. Any order of equal bytes gives the same result, so a swapped placement would still compare equal. The data therefore have to differ from byte to byte. Counting from 1 to 40 does that: with the two blocks swapped, the first data byte of the repacked archive is 31 instead of 1, and the comparison with `file` fails.

I want one way to read files back, shared by the tests, and the file already has nearly all of it. `Plan` gives the planned members of an in-memory archive, and `Written` turns one planned member into the bytes that the program writes. A helper that applies `Written` to each planned member returns the extracted files in table order, which is also the order of `files`. This is better than slicing the archive at `plan.offsets`, since slicing would trust the very numbers under test and would skip the tie order that the reader applies to equal offsets.

The repack side needs a counterpart that builds its members from real bytes instead of bare sizes. The empty-member loop and the texture-list test each do this by hand, so a shared helper replaces both pieces of code. It takes the paths from `MemberPathText`, which puts the folder and a '\' in front of the name and turns '/' into '\'. For `tex/pl0.TPL` that gives `st01\tex\pl0.TPL`, the same path that the texture-list test spells out today. In the empty-member loop the path gains the `st01\` prefix, but a path only names the file in messages, and that loop expects no refusal.

`ReadAtBytes` keeps a span and not a copy, so the files must live as long as the members that read from them. In each test the files are a named local declared before the plan, which satisfies that. The texture-list test also loses its cast of the size to `std::uint32_t`, which served no purpose because `RepackMember::size` has 64 bits.

An archive can be extracted only when its header block holds the entry count and the header length. The empty-member loop already prepares such a block, so I move that preparation into a helper and use it for the writer's example and the texture lists too. The extracted round trip should use the header block that its own extraction read, because then the whole archive, header included, is compared with the one it started from.

The texture lists deserve a bytes check of their own. An extraction writes such a list as its head and tables and then zeros, so the accepted cases are exactly those where this must reproduce the file. With 116 bytes for two textures there is no fill, and the list comes back as its tables. With 300 zero bytes after the tables of one texture, the zeros written by the extraction equal the ones in the file. At present the test checks only the size of the archive, 80 + 128 plus the two files, and that would not notice a list whose tables came back damaged.

Empty members need no special handling. In the writer's example the empty b lies at 305, which is the end of the archive, so its extracted file is an empty vector, while a and c come back with their 10 and 7 bytes. Comparing whole vectors of files also checks how many there are.

One more expectation belongs in the round trip. If extraction and repack shared the same misreading, the archive could match although the files were wrong. I therefore pin the extracted files first: c and a are empty, b has the first 30 data bytes and d has the last 10. All the existing numeric checks stay, because they say more precisely which part of a plan went wrong.

@@ -63,6 +63,34 @@
                            [](std::uint64_t, std::span<std::uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), 0); }});
     }
     return members;
+}
+
+// Member files of the bytes given, named as an extraction names them. They read from `files`,
+// which must outlive them.
+std::vector<RepackMember> MembersOf(const Index& index, const std::vector<Bytes>& files) {
+    std::vector<RepackMember> members;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        members.push_back({karstkit::MemberPathText("st01", index.lines.at(i).name), files[i].size(),
+                           karstkit::ReadAtBytes(files[i])});
+    }
+    return members;
+}
+
+// An 80-byte header block of 0x11 for an archive of `fileCount` members.
+Bytes MakeHeader(std::uint32_t fileCount) {
+    Bytes header(80, 0x11);
+    // The header stores the entry count and header length that a reader takes from it.
+    karstkit::PutLe32(header, karstkit::evd::kFileCountOffset, fileCount);
+    karstkit::PutLe32(header, karstkit::evd::kHeaderLengthOffset, 80);
+    return header;
+}
+
+// The member files that an extraction of the archive writes, in table order.
+std::vector<Bytes> Extracted(const Bytes& file) {
+    std::vector<Bytes> files;
+    const ExtractionPlan plan = Plan(file);
+    for (const auto& member : plan.members) files.push_back(Written(file, member));
+    return files;
 }
 
 // The archive a repack plan writes: header block, table, gap, data in placement order.
@@ -244,7 +272,8 @@
     // that the placement takes is empty), a gap.
     karstkit::test::RawEvdOptions options;
     options.padding = 12;
-    options.data = Bytes(40, 0x33);
+    // No two data bytes are equal, so data at the wrong place cannot pass for the right ones.
+    for (std::uint8_t byte = 1; byte <= 40; ++byte) options.data.push_back(byte);
     // Data start at 80 + 4 × 64 + 12 = 348. Offsets 378, 348, 348, 378 sort to a, b, c, d: a and c
     // each share an offset with the member after them and read as empty, b gets 30 bytes and d the
     // last 10 of the 40.
@@ -252,13 +281,17 @@
     const Bytes file = karstkit::test::RawEvdArchive(
         {{"c.BIN", data + 30, 0}, {"a.BIN", data, 0}, {"b.DDSX", data, 30}, {"d.BIN", data + 30, 10}}, options);
     const ExtractionPlan extraction = Plan(file);
-    std::vector<std::uint64_t> sizes;
-    for (const auto& member : extraction.members) sizes.push_back(member.size);
+    const std::vector<Bytes> files = Extracted(file);
+    const std::vector<Bytes> expected{Bytes(), Bytes(), Bytes(file.begin() + data, file.begin() + data + 30),
+                                      Bytes(file.begin() + data + 30, file.end())};
+    EXPECT_EQ(files, expected);
 
     const Index index = ParseIndex(extraction.indexText);
-    // The repack gets only the parsed index text, the extracted sizes and the header length the
+    // The repack gets only the parsed index text, the extracted files and the header length the
     // extraction read.
-    const RepackPlan repack = PlanRepack(index, "st01.evd", extraction.layout.headerLength, Members(index, sizes));
+    const RepackPlan repack = PlanRepack(index, "st01.evd", extraction.layout.headerLength, MembersOf(index, files));
+    // With the extracted header block in front, the archive is the one extracted, byte for byte.
+    EXPECT_EQ(Repacked(repack, extraction.layout.headerBlock, files), file);
     EXPECT_EQ(repack.size, file.size());
     EXPECT_EQ(repack.padding, 12u);
     const std::size_t tableEnd = 80 + 4 * 64;
@@ -294,24 +327,19 @@
         index.fileCount = static_cast<std::uint32_t>(c.lines.size());
         index.headerPaddingSize = 4;
         index.lines = c.lines;
-        Bytes header(80, 0x11);
-        // The header stores the entry count and header length that ReadLayout reads back.
-        karstkit::PutLe32(header, karstkit::evd::kFileCountOffset, index.fileCount);
-        karstkit::PutLe32(header, karstkit::evd::kHeaderLengthOffset, 80);
+        // Each file is filled with a byte of its own, so one member's data cannot pass for another's.
         std::vector<Bytes> files;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) files.emplace_back(c.sizes[i], static_cast<std::uint8_t>(0x40 + i));
-        std::vector<RepackMember> members;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            members.push_back({c.lines[i].name, c.sizes[i], karstkit::ReadAtBytes(files[i])});
-        }
-        const RepackPlan plan = PlanRepack(index, "st01.evd", 80, members);
+        const RepackPlan plan = PlanRepack(index, "st01.evd", 80, MembersOf(index, files));
         // In case three the lines give x, e, y, which would leave e and y both at 217 with the
         // sort reading y first. Laying out x, y, e puts x at 212, y at 217 and e at 222, the
         // file's end, and offsets 222, 217, 212 sort back to 2, 1, 0.
         EXPECT_EQ(plan.placement, c.placement);
 
-        const Bytes archive = Repacked(plan, header, files);
+        const Bytes archive = Repacked(plan, MakeHeader(index.fileCount), files);
         ASSERT_EQ(archive.size(), plan.size);
+        // Extracting the archive gives each file back with its own bytes.
+        EXPECT_EQ(Extracted(archive), files);
         const Layout layout = ReadLayout(archive);
         // Each member's length as read, with the last member running to the file's end, must equal
         // its own size, and its offset must be the one the plan handed out.
@@ -329,9 +357,11 @@
     example.lines = {{2, 0, "a.BIN"}, {0, 0, "b.BIN"}, {1, 0, "c.BIN"}};
     // Placement 2, 0, 1 gives c 288, a 295 and the empty b 305, the file's end: the same layout
     // the writer test builds.
-    const RepackPlan plan = PlanRepack(example, "st01.evd", 80, Members(example, {10, 0, 7}));
+    const std::vector<Bytes> files{Bytes(10, 1), Bytes(), Bytes(7, 3)};
+    const RepackPlan plan = PlanRepack(example, "st01.evd", 80, MembersOf(example, files));
     EXPECT_EQ(plan.offsets, (std::vector<std::uint32_t>{295, 305, 288}));
     EXPECT_EQ(plan.size, 305u);
+    EXPECT_EQ(Extracted(Repacked(plan, MakeHeader(example.fileCount), files)), files);
 }
 
 TEST(RepackPlan, RefusesATextureListFileThatWouldNotComeBack) {
@@ -367,14 +397,15 @@
         index.fileCount = 2;
         // The lines give placement 1, 0, so a.BIN's data come first and the texture list's last.
         index.lines = {{1, 0, "tex/pl0.TPL"}, {0, 0, "a.BIN"}};
-        const Bytes other(7, 1);
-        const std::vector<RepackMember> members{
-            {"st01\\tex\\pl0.TPL", static_cast<std::uint32_t>(c.file.size()), karstkit::ReadAtBytes(c.file)},
-            {"st01\\a.BIN", 7, karstkit::ReadAtBytes(other)}};
+        const std::vector<Bytes> files{c.file, Bytes(7, 1)};
+        const std::vector<RepackMember> members = MembersOf(index, files);
         if (c.problem == nullptr) {
             // An accepted archive is the 80-byte header, 2 × 64 table bytes, the list and a.BIN's
             // 7 bytes, with no gap.
-            EXPECT_EQ(PlanRepack(index, "st01.evd", 80, members).size, 80 + 128 + c.file.size() + 7);
+            const RepackPlan plan = PlanRepack(index, "st01.evd", 80, members);
+            EXPECT_EQ(plan.size, 80 + 128 + c.file.size() + 7);
+            // An accepted list does come back: its tables as they are, and zeros after them.
+            EXPECT_EQ(Extracted(Repacked(plan, MakeHeader(index.fileCount), files)), files);
             continue;
         }
         try {
